Copy_Einwirkungen can attach records to the wrong folder. When two load-case folders of one action share an id, a copied load case that belongs to the second folder ends up in the copy of the first. The parent of the second folder is written to the first folder's copy, and a folder whose parent shares its id even leaves a copy that is its own parent. In a copied action, load cases and folders should hang on the copies of the very folders they hang on in the source. Copies of actions whose folder ids are distinct must come out as they do today.

The weakness sits in how Copier carries links between records from the source action to the new one. A load case points to its folder, and a folder points to its parent folder. Both pointers lead into the source container, so they have to be translated. Today that translation goes through the folder's id: the source folder's head.id is read, and Find_Lastfallordner_By_Id searches the new action for it.

That lookup answers the first folder whose header id equals the key. It is a correct translation only while no two folders of the action share an id. Nothing on the creation side enforces that: Create_Lastfallordner takes whatever id it is given, and Add_Lastfallordner is documented as a plain append. Ids are what files link by, so a container that is read from a file probably has distinct ones. A container that is built or merged in memory need not, and a copy made in memory has the actual pointers at hand and no reason to depend on ids.

Take an action with folder A of kind kOrdnerAlternativ and folder B of kind kOrdnerAdditiv, both with id 5, and a load case L in B. Copy_Folders makes two copies in order. Copy_Load_Case then asks for id 5 in the new action and gets the copy of A. The additive load case now sits in an alternative folder, where only one load case acts at a time. Nothing fails and the copy is returned as good, so the mistake only shows up later, in whatever uses the copied container.

The second pass in Copy_Folders is worse, because it uses the id twice: once to find the copy that is to receive the parent, and once to find the parent's copy. Let B have A as its parent, both still with id 5. For A nothing is written, since it has no parent. For B, the lookup of B's own copy returns the copy of A, and the lookup of the parent returns the copy of A again. The copy of A therefore becomes its own parent, and the copy of B has none. Any code that walks up the parent chain until it reaches NULL would then never finish.

The cure is to remember which copy was made from which folder while the copies are being made, and to translate pointers through that record. I put this into a small class, Folder_Map, in the anonymous namespace beside Copier. It keeps two PtrArr lists in step, one with the source folders and one with their copies. Copy_Of finds the source folder by identity with List_Index_Of and returns the entry at the same index in the other list.

With the first example, the map holds A and its copy at index 0, and B and its copy at index 1. L's folder pointer is B, List_Index_Of answers 1, and L's copy gets the copy of B. In the second example the linking pass goes over the pairs themselves, so index 1 is B's own copy without any search, and its parent A translates to the copy at index 0. The copy of A gets NULL as its parent, just as A has none.

The code also suggests doing without a map. The copies are appended in source order, so a folder's position in the source list, less the empty slots before it, gives the position of its copy. That works, but it ties each lookup to the way the copying loop skips empty slots and to nothing else ever being appended to the new action's folder list. An explicit pairing states the relation directly and survives changes to that loop. Giving the copies fresh ids would also separate them, but ids are what files link by, so a copy must keep them.

There is one case in which the id still helps. A load case or folder may point to a folder that is not in the list of the action being copied, for instance after records are moved between actions without the link being set anew. Today such a link lands on the folder of the new action with the same id, or on NULL if there is none. I keep that result: when List_Index_Of answers -1, Copy_Of falls back on List_Find_By_Id over the copies. These stand in the same order as in the new action, so the first match is the same one as before.

For an action with distinct folder ids, lookup by identity and lookup by id select the same copy, for load cases and for parents alike. A caller therefore notices a difference only where ids repeat. The declaration of Copy_Einwirkungen, its flags and its results stay as they are.

The new allocation needs the same care as the rest of the copy. The map's lists grow, and growing can fail. Folder_Map::Add reports this as false, and Copy_Folders passes it on. By then Add_Lastfallordner has already taken the folder copy, so Copy_Folders must not free it; Copy_Action frees the whole new action, including that folder, when its ok flag turns false. This keeps the promise that a failed copy returns NULL and leaves nothing behind. The map owns only its two slot blocks, which its destructor releases through PtrArr_Clear on every path, and it cannot be copied, so no block is freed twice.

The map lives in Copy_Action, one for each action, and not as a member of Copier. Copier is used for the sum action and then for each ordinary action in turn, so a member would have to be emptied between them, and forgetting that would bring foreign folders into the fallback by id. A local object starts empty and goes with the action it describes. Copy_Folders fills it and Copy_Load_Case only reads it, which the parameter types make plain: a pointer for the one and a const reference for the other.

With kCopyNoOrdner, Copy_Folders is not called, so the map stays empty. Copy_Of would then answer NULL anyway, but I keep the flag test in Copy_Load_Case, so the source folder is not even looked at when the caller asks for a copy without folders. Empty slots in the source's folder list are skipped before a copy is made and never reach the map, so the linking pass no longer needs its checks for missing folders. A parent of NULL is translated to NULL by Copy_Of itself.

Two comments have to follow. The one in Copy_Load_Case says that the folder is looked up by id, which is then true only of the fallback, and the one in Copy_Action says that load cases look up their folder in the new action. The reason for the order, folders before load cases, remains: the map must be complete before the first load case asks it. The reason for linking parents in a second pass remains too, since a folder may stand before its parent in the list.

A test should build an action with two folders of equal id, put one load case in each, and check that each copied load case points to the folder copy at the matching index. A second case should make the first folder the parent of the second, and check that the first copy has no parent and that the second copy's parent is the first copy. Running the same checks with the child before its parent covers the second pass. Worth pinning as well are a folder link that leads outside the action, which still resolves by id, and kCopyNoOrdner, which still leaves the folder NULL.

@@ -4,7 +4,8 @@
  * is rebuilt from scratch each time. Purging works from the inside out: loads first, then load
  * cases, then actions, each level deciding by the count the level below returns. Copying runs top
  * down through Copier, which takes the type operations from the provider active during the copy
- * and lets converters carry the type data over.
+ * and lets converters carry the type data over. Links to folders are carried over through
+ * Folder_Map, which pairs the folders of an action with their copies.
  */
 #include "tarvextr/actions/loadcase_prep.h"
 
@@ -160,6 +161,45 @@
 
 namespace {
 
+// Pairs the folders of one source action with their copies, so that a link to a folder is carried
+// over by the folder itself and not by its id, which several folders may share. Owns neither the
+// folders nor the copies, only the two lists.
+class Folder_Map {
+ public:
+  Folder_Map() = default;
+  ~Folder_Map() {
+    PtrArr_Clear(&sources_);
+    PtrArr_Clear(&copies_);
+  }
+  Folder_Map(const Folder_Map&) = delete;
+  Folder_Map& operator=(const Folder_Map&) = delete;
+
+  // False when memory runs out; the lists may then be out of step and the map is of no more use.
+  bool Add(const Lastfallordner* source, Lastfallordner* copy) {
+    return List_Append(&sources_, const_cast<Lastfallordner*>(source)) && List_Append(&copies_, copy);
+  }
+
+  int Count() const { return PtrArr_Count(&sources_); }
+  const Lastfallordner* Source(int index) const {
+    return static_cast<const Lastfallordner*>(PtrArr_Get(&sources_, index));
+  }
+  Lastfallordner* Copy(int index) const { return static_cast<Lastfallordner*>(PtrArr_Get(&copies_, index)); }
+
+  // What a link to the folder becomes in the copied action. A folder that does not stand in the
+  // source action has no pair; the first copy with its id is taken then. NULL when there is none,
+  // and for NULL.
+  Lastfallordner* Copy_Of(const Lastfallordner* folder) const {
+    if (!folder) return nullptr;
+    const int index = List_Index_Of(&sources_, folder);
+    if (index >= 0) return Copy(index);
+    return static_cast<Lastfallordner*>(List_Find_By_Id(&copies_, folder->head.id));
+  }
+
+ private:
+  PtrArr sources_{};  // Lastfallordner of the source action, never changed through this list
+  PtrArr copies_{};   // Lastfallordner of the new action, each at the index of its source
+};
+
 struct Copier {
   const Einw_Type_Converters* converters;
   int flags;
@@ -190,7 +230,8 @@
     return true;
   }
 
-  bool Copy_Load_Case(const Lastfall* src, Einwirkung* into) {
+  // folders must already hold all folders of the source action.
+  bool Copy_Load_Case(const Lastfall* src, Einwirkung* into, const Folder_Map& folders) {
     // A skipped load case counts as success, since false would abort the whole copy.
     if ((flags & kCopyNoImperfektionen) && Is_Imperfektion_Lastfall(src)) return true;
     const Einw_Type_Ops* ops = Ask(Active_Provider()->lastfall, Type_Id(src->ops));
@@ -205,9 +246,9 @@
     // From here on the load case belongs to the action, so failures just return false and
     // Copy_Action frees the whole action.
     if (!Set_Lastfall_Params(lf, src->param_kind, src->params)) return false;
-    // Looked up by id among the copied folders, because the source pointer leads into the source
-    // container.
-    if (!(flags & kCopyNoOrdner) && src->folder) lf->folder = Find_Lastfallordner_By_Id(into, src->folder->head.id);
+    // Translated through the map, because the source pointer leads into the source container and
+    // the id alone does not tell folders with equal ids apart.
+    if (!(flags & kCopyNoOrdner)) lf->folder = folders.Copy_Of(src->folder);
     if (flags & kCopyNoLastobjekte) return true;
     // Flattens the nested load cases into this one. With nested parts of 3 and 2 loads and 4 own
     // loads, the copy gets 5, or 9 with kCopyOwnLastobjekteToo. Without a nested action the own
@@ -222,7 +263,9 @@
     return Copy_Loads(&src->objects, lf);
   }
 
-  bool Copy_Folders(const Einwirkung* src, Einwirkung* into) {
+  // Copies the folders with their parent links and enters each with its copy in the map, which
+  // the caller hands over empty.
+  bool Copy_Folders(const Einwirkung* src, Einwirkung* into, Folder_Map* folders) {
     for (int i = 0; i < Count_Lastfallordner(src); ++i) {
       const Lastfallordner* f = Get_Lastfallordner(src, i);
       if (!f) continue;
@@ -235,13 +278,14 @@
         Free_Lastfallordner(copy);
         return false;
       }
+      // The copy belongs to the action by now, so it is not freed here when the map fails.
+      if (!folders->Add(f, copy)) return false;
     }
     // Parents are linked in a second pass, because a folder may stand before its parent in the
-    // list and the parent's copy would not yet be found.
-    for (int i = 0; i < Count_Lastfallordner(src); ++i) {
-      const Lastfallordner* f = Get_Lastfallordner(src, i);
-      Lastfallordner* copy = Find_Lastfallordner_By_Id(into, f ? f->head.id : 0);
-      if (f && f->parent && copy) copy->parent = Find_Lastfallordner_By_Id(into, f->parent->head.id);
+    // list and the parent's copy would not yet be in the map. The pass goes over the pairs, so
+    // each copy gets the parent of its own source.
+    for (int i = 0; i < folders->Count(); ++i) {
+      folders->Copy(i)->parent = folders->Copy_Of(folders->Source(i)->parent);
     }
     return true;
   }
@@ -256,11 +300,13 @@
     a->data = Convert(converters->einwirkung, src->data, src->ops, ops, a);
     a->flags = src->flags;
     a->code_word = src->code_word;
-    // Folders must come before load cases, which look up their folder in the new action.
-    bool ok = (flags & kCopyNoOrdner) || Copy_Folders(src, a);
+    // Folders must come before load cases, which find the copy of their folder in the map. The map
+    // is made anew for each action and stays empty with kCopyNoOrdner.
+    Folder_Map folders;
+    bool ok = (flags & kCopyNoOrdner) || Copy_Folders(src, a, &folders);
     for (int i = 0; ok && !(flags & kCopyNoLastfaelle) && i < Count_Lastfaelle_Of_Einwirkung(src); ++i) {
       const Lastfall* lf = Get_Lastfall(src, i);
-      ok = !lf || Copy_Load_Case(lf, a);
+      ok = !lf || Copy_Load_Case(lf, a, folders);
     }
     if (ok) return a;
     Free_Einwirkung(a);
